Reading a business card on the quick sign-up form writes over whatever the user has already typed in the fields the card also gives, and the typed text is gone with no way back. A job title is silently dropped when the note already has text. After a photo of the wrong card, the fields must be corrected by hand.

Let the user put back the typed text of a single field, add the dropped job title to the note, or take back the whole reading without losing corrections made since. The card should still fill the form as it does now.

The loop in leerTarjeta calls setText on the line of each key in kClavesTarjeta for which the card gives a non-empty text. Nothing looks at what the line held before. If the user has typed a direct phone number and the card carries the switchboard, the typed number disappears without a word. QLineEdit::setText also clears the line's own undo history, so Ctrl+Z does not bring it back either.

The job title has the opposite problem. It goes to nota_ only when the note is blank, which rightly protects what the user wrote. When the note has text, though, cargo is read and then ignored, and the closing message only says that the card was read, that the data should be reviewed and that the photo is not kept. The user has no hint that the server found a title.

The third case is the wrong card. After such a reading up to seven lines and perhaps the note hold someone else's data, and the only remedy is to go through them by hand. Each of these cases needs the form to remember what the card did, and at present it keeps nothing about that.

I keep the rule that the card wins at the moment of reading. Filling only the blank fields would be simpler, but it changes the result of a reading, and a user who photographs a card usually wants its data. Asking for confirmation before each replacement would put up to seven questions in front of someone who is standing with a client. An offer under the field costs nothing when the card is right and one press when it is not.

The offer is a small widget, OfertaTarjeta, placed inside the row of its field. It shows a text with a button and stays hidden while it has nothing to offer. Living in the row matters because pintarTipo hides the web, direccion and sector rows for a client. The offer hides with its row and comes back with it, so pintarTipo needs no new logic.

The class of the page is declared in its header, which I want to leave alone, so there is no member to hold these widgets. I give them one object name and look them up inside the row found in filas_. OfertaTarjeta declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The lookup has no null check, in line with how lineas_ is already used, so the comment on kClavesTarjeta has to mention the row's offer as well.

The delicate part is a second reading. People repeat a blurry photo, and the text that deserves keeping is what was typed, not what the first photo left. So anotar remembers two things: antes_, the typed text, and puesto_, what the card wrote. When the line still holds puesto_, or is empty, antes_ stays as it was. Any other text came from the user and becomes the new antes_.

Take a telefono line where the user typed 600 and a card that gives 611. Today the line ends at 611 and 600 is lost. With the new lines it also ends at 611, but "Antes: 600" appears under it with a button that restores it. If a second photo gives 622, the line shows 622 and the offer is still 600. If the user had corrected 611 to 612 between the two photos, the offer becomes 612.

Some neighbouring cases follow from the same rule. A card that gives exactly what was typed offers nothing, because antes_ equals the new text, yet antes_ is still remembered for a later reading. A line that was blank before its first reading has nothing to offer either. A key that is missing or empty skips its line entirely, so both the line and any earlier offer stay as they were. I compare trimmed text and read the line back after setText, so that puesto_ is what the line really holds.

For the note, a blank one still takes cargo directly, and anotar records that the card put it there. A note with text is left untouched, and the title is offered under it instead. With the note "Llamar el lunes" and the title "Gerente", the title vanishes today. Afterwards the note is the same until the user presses the button, which appends "Gerente" as a new paragraph. If the note already contains the title, whatever its case, there is nothing to offer, and this also avoids a duplicate after a repeated photo.

Taking back the whole reading uses the same two remembered texts. A button under the photo button appears once a card has changed something in the form. Pressing it restores each line that still holds what the card wrote, to the typed text or to empty. A line that was corrected afterwards differs from puesto_ and stays as it is, and so does one whose typed text was already recovered, because olvidar clears puesto_. The note follows the same test, and a title still on offer is withdrawn because it belongs to the discarded card. After several readings this goes back to what was typed before them, which I find more useful than stepping back one photo at a time.

Focus needs a little care, because both kinds of button hide themselves when pressed. The button of an offer sends focus to its field, where the user will probably go on typing. The one that takes back the reading sends it to the photo button, since another photo is the likely next step. The offer's button also carries the offered text as its accessible description, because several buttons with the same words may be on screen together.

The new words are Spanish source texts passed through t, like the label of the photo button. Whether each of them needs an entry in a translation table still has to be checked, and I expect an unknown text to be shown in Spanish until then. The closing message stays as it is, because it is still true and already asks the user to review the data.

A test should type into telefono, read a card and check both the new text and the offered one, then press the button and find the typed text again. It should repeat the reading with another value and expect the same offer. For the whole reading, it should correct one line by hand, leave another as the card wrote it, take the reading back, and expect only the second to change. For the note, it should cover a blank one, one with text and one that already contains the title. Last, campos() right after a reading should give what it gives today, since an offer changes no field until its button is pressed.

@@ -3,6 +3,7 @@
  * invitation. One set of rows serves both modes: cliente_ decides what pintarTipo shows and which
  * save guardar starts, and both saves read the form through campos(). Saving a lead ends with
  * cerrar(true); saving a client replaces the form with InvitacionPagina, built from the answer.
+ * What a business card writes in the form can be taken back, by field or whole: OfertaTarjeta.
  * The coroutines keep guarded pointers and check them again after waiting, because the page or the
  * Api may be gone by then.
  */
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "adjuntos.h"
 #include "api.h"
@@ -57,6 +60,92 @@
 // The note's label for a lead and for a client, read as written like the other field labels.
 const char* const kEtiquetasNota[] = {"Nota", "Qué necesita (para el presupuesto, opcional)"};
 
+// The object name of every offer; each row holds one at most, so it is looked up inside its row.
+const char* const kNombreOferta = "oferta-tarjeta";
+
+// The line under a field that offers a text after a business card was read, with the button that
+// uses it: what was typed before the card replaced it or, under the note, the job title that did
+// not go in. Hidden while there is nothing to offer.
+class OfertaTarjeta : public QWidget {
+public:
+    // `rotulo` goes before the offered text, and `usar` writes that text in the field.
+    OfertaTarjeta(const QString& clave, const QString& rotulo, const QString& boton,
+                  std::function<void(const QString&)> usar)
+        : rotulo_(rotulo), usar_(std::move(usar))
+    {
+        setObjectName(QString::fromLatin1(kNombreOferta));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        etiqueta_ = new Literal;
+        etiqueta_->setWordWrap(true);
+        ponerClase(etiqueta_, "pequeno");
+        fila->addWidget(etiqueta_, 1);
+        boton_ = new QPushButton(boton, this);
+        boton_->setObjectName(QStringLiteral("usar-") + clave);
+        ponerClase(boton_, "texto");
+        connect(boton_, &QPushButton::clicked, this, [this] {
+            usar_(ofrecido_);
+            olvidar();
+        });
+        fila->addWidget(boton_);
+        ofrecer(QString());
+    }
+
+    // An empty text hides the offer.
+    void ofrecer(const QString& texto)
+    {
+        ofrecido_ = texto;
+        etiqueta_->setText(rotulo_ + QStringLiteral(" ") + texto);
+        // Several of these buttons may show at once with the same words.
+        boton_->setAccessibleDescription(etiqueta_->text());
+        setVisible(!texto.isEmpty());
+    }
+
+    // The card wrote `nuevo` where the field held `habia`. A field that is empty or still holds
+    // what an earlier card wrote says nothing new about what was typed, so that is kept.
+    void anotar(const QString& habia, const QString& nuevo)
+    {
+        if (!habia.isEmpty() && habia != puesto_)
+            antes_ = habia;
+        puesto_ = nuevo;
+        ofrecer(antes_ == nuevo ? QString() : antes_);
+    }
+
+    // What the field must hold again once the reading is taken back; none when the card did not
+    // write it or the user has changed it since.
+    std::optional<QString> deshacer(const QString& actual)
+    {
+        if (puesto_.isEmpty() || actual != puesto_)
+            return std::nullopt;
+        const QString antes = antes_;
+        olvidar();
+        return antes;
+    }
+
+private:
+    void olvidar()
+    {
+        antes_.clear();
+        puesto_.clear();
+        ofrecer(QString());
+    }
+
+    QString rotulo_;
+    std::function<void(const QString&)> usar_;
+    Literal* etiqueta_ = nullptr;
+    QPushButton* boton_ = nullptr;
+    QString ofrecido_;
+    QString antes_;  // what was typed before the card
+    QString puesto_; // what the card wrote last
+};
+
+// The offer of a form row; the rows of kCampos and the note's all have one.
+OfertaTarjeta* ofertaDe(const QWidget* fila)
+{
+    return static_cast<OfertaTarjeta*>(fila->findChild<QWidget*>(QString::fromLatin1(kNombreOferta)));
+}
+
 // Gives a copy, and an empty object when there is no Api, no user or a user that is not an object,
 // so callers can read keys without checking.
 Json usuarioDe(const Api* api)
@@ -77,8 +166,8 @@
     return QStringLiteral("https://wa.me/") + digitos;
 }
 
-// Each key here must also be in kCampos, because leerTarjeta uses the line found in lineas_
-// without checking it for null.
+// Each key here must also be in kCampos, because leerTarjeta and the button that takes a reading
+// back use the line found in lineas_ and the offer of its row without checking them for null.
 const QStringList AltaPagina::kClavesTarjeta = {QStringLiteral("nombre"), QStringLiteral("empresa"),
                                                 QStringLiteral("telefono"), QStringLiteral("email"),
                                                 QStringLiteral("web"), QStringLiteral("direccion"),
@@ -120,6 +209,31 @@
     ponerClase(tarjeta, "contorno");
     connect(tarjeta, &QPushButton::clicked, this, [this] { lanzar(leerTarjeta()); });
     lista->anadir(tarjeta);
+
+    // For the wrong card: shown once a reading has changed the form. Only what the card wrote and
+    // nobody touched since goes back.
+    auto* deshacer = new QPushButton(t(QStringLiteral("Deshacer la lectura de la tarjeta")));
+    deshacer->setObjectName(QStringLiteral("deshacer-tarjeta"));
+    ponerClase(deshacer, "texto");
+    connect(deshacer, &QPushButton::clicked, this, [this, tarjeta, deshacer] {
+        for (const QString& clave : kClavesTarjeta) {
+            QLineEdit* linea = lineas_.value(clave);
+            const std::optional<QString> antes = ofertaDe(filas_.value(clave))->deshacer(linea->text().trimmed());
+            if (antes)
+                linea->setText(*antes);
+        }
+        OfertaTarjeta* cargo = ofertaDe(filas_.value(QStringLiteral("nota")));
+        const std::optional<QString> antes = cargo->deshacer(nota_->toPlainText().trimmed());
+        if (antes)
+            nota_->setPlainText(*antes);
+        // A job title still on offer belongs to the discarded card.
+        cargo->ofrecer(QString());
+        // Before hiding, so that the focus does not jump to a field.
+        tarjeta->setFocus();
+        deshacer->hide();
+    });
+    lista->anadir(deshacer);
+    deshacer->hide();
 
     // The field labels read as written, in Spanish, whatever the language.
     auto fila = [&](const QString& clave, QLabel* etiqueta, QWidget* campo) {
@@ -148,7 +262,12 @@
         const QString etiqueta = QString::fromUtf8(c.etiqueta);
         linea->setAccessibleName(etiqueta);
         lineas_.insert(clave, linea);
-        fila(clave, new Literal(etiqueta), linea);
+        QWidget* w = fila(clave, new Literal(etiqueta), linea);
+        w->layout()->addWidget(new OfertaTarjeta(clave, t(QStringLiteral("Antes:")), t(QStringLiteral("Recuperar")),
+                                                 [linea](const QString& texto) {
+                                                     linea->setText(texto);
+                                                     linea->setFocus();
+                                                 }));
     }
 
     auto* notaCampo = new QWidget;
@@ -169,6 +288,13 @@
     fila(QStringLiteral("nota"), etiquetaNota_, notaCampo);
     // The label names the box itself, not the row that also holds the dictation button.
     etiquetaNota_->setBuddy(nota_);
+    // Added after what the note says, never in its place.
+    filas_.value(QStringLiteral("nota"))->layout()->addWidget(
+        new OfertaTarjeta(QStringLiteral("nota"), t(QStringLiteral("Cargo en la tarjeta:")),
+                          t(QStringLiteral("Añadir a la nota")), [nota = nota_](const QString& texto) {
+                              nota->appendPlainText(texto);
+                              nota->setFocus();
+                          }));
 
     auto* filaInvitar = new FilaInterruptor(QStringLiteral("Mandarle también la invitación por correo"));
     invitar_ = filaInvitar->interruptor();
@@ -212,7 +338,8 @@
     botonLead_->setChecked(!cliente_);
     botonCliente_->setChecked(cliente_);
     // A client sees every row but web, direccion and sector. Hiding a row does not clear it, so
-    // text typed there is back after switching to client and then to lead again.
+    // text typed there is back after switching to client and then to lead again. The offer a card
+    // left under a field is part of its row, so it hides and comes back with it.
     for (const Campo& c : kCampos)
         filas_.value(QString::fromLatin1(c.clave))->setVisible(!c.soloLead || !cliente_);
     etiquetaNota_->setText(QString::fromUtf8(kEtiquetasNota[cliente_ ? 1 : 0]));
@@ -339,17 +466,38 @@
     // so respuesta must outlive every use of it.
     const Json& datos = json::mapa(*respuesta, "datos");
     // What the card gives replaces what was typed, while a key that is missing, null or empty
-    // leaves its field alone. texto also takes numbers: 600 is written as "600".
+    // leaves its field alone. texto also takes numbers: 600 is written as "600". The replaced text
+    // is offered back under its field, since setText also empties the line's undo history.
+    bool cambiado = false;
     for (const QString& clave : kClavesTarjeta) {
         const QString valor = json::texto(datos, json::s(clave));
-        if (!valor.isEmpty())
-            lineas_.value(clave)->setText(valor);
+        if (valor.isEmpty())
+            continue;
+        QLineEdit* linea = lineas_.value(clave);
+        const QString habia = linea->text().trimmed();
+        linea->setText(valor);
+        // Read back, so that later comparisons are with what the line really holds.
+        const QString puesto = linea->text().trimmed();
+        ofertaDe(filas_.value(clave))->anotar(habia, puesto);
+        cambiado = cambiado || puesto != habia;
     }
     const QString cargo = json::texto(datos, "cargo");
     // The job title has no field of its own, so it goes to the note, but only when the note is
-    // blank: what the user wrote there is never replaced.
-    if (nota_->toPlainText().trimmed().isEmpty() && !cargo.isEmpty())
-        nota_->setPlainText(cargo);
+    // blank: what the user wrote there is never replaced. Otherwise the title is offered under the
+    // note, unless the note already says it.
+    if (!cargo.isEmpty()) {
+        OfertaTarjeta* oferta = ofertaDe(filas_.value(QStringLiteral("nota")));
+        const QString habia = nota_->toPlainText().trimmed();
+        if (habia.isEmpty()) {
+            nota_->setPlainText(cargo);
+            oferta->anotar(habia, nota_->toPlainText().trimmed());
+            cambiado = true;
+        } else {
+            oferta->ofrecer(habia.contains(cargo, Qt::CaseInsensitive) ? QString() : cargo);
+        }
+    }
+    if (cambiado)
+        findChild<QPushButton*>(QStringLiteral("deshacer-tarjeta"))->show();
     avisar(this, QStringLiteral("Leída. Revisa los datos: no se guarda la foto."));
 }
 
